When a model graph has a bad reference, the constructor's errors say too little to find it. A dangling reference gives just the missing layer's name, a missing node or model-input tensor does not say who asked for it, and a cycle names a single layer of the loop. In a large model with nested models, that means searching the whole graph by hand.

Please make these reference errors name the model and the place that holds the bad reference, say which nodes or tensors exist, and show the calls that form a cycle, shortened when long. Keep the current wording at the start of each message.

The constructor's reference errors all describe the target of a connection and not its holder. `frameOf` throws "dangling layer reference: " plus `c.layer`, or says that a layer has no node with the number in `c.node`. `resolve` says that a model input has no such tensor. In each case the message is built from the connection `c` alone, and `c` does not know who reads it. For someone with a broken model description, the holder is the very thing they need, because that is where the wrong name or number is written.

The cycle error has the same problem in another form. `needed` finds a key that is still in `open` and throws "cyclic layer reference: " with the one layer it met twice. That layer is part of the loop, but the wrong connection may sit at any call in it. The comment above the check already explains the mechanism: the call is still on the stack, so it depends on itself. The rest of the loop is therefore on the stack at the moment of the throw, and the message simply does not use it.

A third gap is the model itself. A `GraphModel` is also a `Layer`, so models nest, and each of them is built with its own list of layers. Two nested models can easily contain layers with similar names. None of the present messages says which model was being built, so I want `Name()` in every one of these reference errors.

Take a model `m` whose only output is `a`, where `a` reads `b` and `b` reads `a`, all at node 0. Today the text is "cyclic layer reference: a", which does not mention `b`. I want "cyclic layer reference: a (in model m, a node 0 reads b node 0 reads a node 0)". Now each connection of the loop can be checked against the description directly.

For the second example, let `b` at node 0 in the same model read a layer `x` that does not exist. Today the text is "dangling layer reference: x". The new text is "dangling layer reference: x (in model m, read by layer b node 0)". If the first model output names `x` instead, the ending becomes "read by model output 0)".

The information is cheapest to get from the stack. While a connection of some call is being followed, that call is on top, and when a model output is followed directly, the stack is empty. Passing a reader into `frameOf`, `resolve` and `needed` would work too, but each call site would then have to supply it correctly. Reading it from the stack keeps the three signatures as they are and leaves one small lambda, `readBy`, to build the ending.

For that, the lambdas must be able to see the stack, which today is declared inside the loop over `FOutputs`. I declare it before them instead, next to `open`. This is safe as long as the stack is empty again when an output is finished, which I take from the walk running until its stack is empty. `open` already lives across outputs under the same expectation, so the two now simply have the same lifetime.

The position of a model output also needs a source. `FResults` gains one entry per model output, after that output has been resolved, so its size during the walk is the position of the output being followed. I prefer this to a separate counter that could drift from the list, but it is not obvious, so it gets a comment. The position is used just when the stack is empty, since otherwise the top call is the reader.

Where something is missing, it also helps to say what is there. For a missing node I add the number of nodes, taken from `layer->Nodes().size()`, the value the check already compares against. I print a count and not a range, because numbering differs: calls of a nested model in an outer graph start at node 1, while other layers count from 0. For a model input without the requested tensor, I list the tensor indices that the matching entries of `FInputs` do supply. That list is never empty, because `resolve` gets there after finding the key in `fed`, which is filled from `FInputs`.

The call names in messages need the node number as well as the layer name. A shared layer is called at several nodes, and `Key` treats those as different calls. Without the number, a loop through a shared layer could seem to pass through the same call twice. I print the number as the connection gives it, not the position from `NodePosition`, so that it matches what the reader finds in the model description.

Length is the one risk in printing a loop. Graphs can be very deep, and a wrong connection near the end of a long chain can close a loop over most of it. `CycleText` therefore prints up to eight calls in full, and for a longer loop the first four and the last four with the number left out between them. A loop of ten calls thus shows four, then "[2 more]", then four, and ends with the call that was met again. The two ends matter most, because the closing connection lies between the last call and the repeated one.

The search for the start of the loop walks up from the bottom of the stack until it meets the key. It needs no bounds check, because the function is called just after `open.count(key)` has matched, and the open keys are those on the stack. Calls below the start lead to the loop without belonging to it, so they are left out. A call that reads itself gives a loop of length one and the text "a node 0 reads a node 0".

A dangling entry in `FInputs` is thrown before any walk starts, so no stack is involved there. Its ending gives the position in the input list instead, such as "listed as model input 0". The exception type stays `std::runtime_error` in every case, and the present wording stays at the front, so code that looks for that text inside the message still finds it. Anything that compares a whole message would notice the longer text, and that still has to be checked. Graphs without a bad reference reach none of the new throws.

Tests should pin the full text for the two-call loop and for a self-reference, plus a loop of eight and one of nine calls, since the shortening starts between those lengths. A loop reached through a call outside it should leave that call out. Further cases are a dangling name read by a layer, by the second model output and in the input list, a missing node with its count, and a missing input tensor where the model supplies tensors 0 and 1. One more case with two valid outputs that share a part would confirm that a single stack serves several outputs.

@@ -24,6 +24,34 @@
     const Node* node;
     std::size_t next = 0;  // next inbound connection to visit
 };
+
+// Names a call in messages, with the node number as the connections give it. A shared layer is
+// called at several nodes, so its name alone would not say which call is meant.
+std::string CallText(const Key& call) {
+    return call.first + " node " + std::to_string(call.second);
+}
+
+// The calls of a cycle in reading order, as in "a node 0 reads b node 0 reads a node 0". `again` is
+// the call that was met a second time. It must be on the stack; the calls below it only lead to the
+// cycle and are left out. A cycle can be as long as the graph is deep, so of a long one only both
+// ends are shown, with the number of calls between them.
+std::string CycleText(const std::vector<Frame>& stack, const Key& again) {
+    constexpr std::size_t Ends = 4;  // calls shown at each end of a long cycle
+    std::size_t first = 0;
+    while (stack[first].key != again)
+        ++first;
+    const std::size_t length = stack.size() - first;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == Ends && length > 2 * Ends) {
+            const std::size_t skipped = length - 2 * Ends;
+            text += "[" + std::to_string(skipped) + " more] reads ";
+            i += skipped;
+        }
+        text += CallText(stack[first + i].key) + " reads ";
+    }
+    return text + CallText(again);
+}
 
 // Serves both tensors and shapes. A step's number of outputs is known only once it has run or been
 // planned, so the index is checked here and not while placing. The reference points into the list
@@ -56,15 +84,30 @@
     // A call listed here counts as supplied from outside, so the search stops at it and its own
     // inbound connections are not followed.
     std::map<Key, std::size_t> fed;  // first model input of each (layer, node)
+    // Begins the closing part of each message about a bad reference. Models nest, so the name tells
+    // which of them holds it.
+    const std::string where = " (in model " + Name() + ", ";
     for (std::size_t i = 0; i < FInputs.size(); ++i) {
         if (!byName.count(FInputs[i].layer))
-            throw std::runtime_error("dangling layer reference: " + FInputs[i].layer);
+            throw std::runtime_error("dangling layer reference: " + FInputs[i].layer + where +
+                                     "listed as model input " + std::to_string(i) + ")");
         fed.emplace(Key{FInputs[i].layer, FInputs[i].node}, i);
     }
     // Maps each finished call to its index in FSteps, while `open` holds the calls still on the
     // stack.
     std::map<Key, std::size_t> placed;
     std::map<Key, bool> open;
+    // Each call on the stack is read by the one below it. The stack is empty again once an output
+    // is done, so all outputs share it, and the messages below can tell from it who reads what.
+    std::vector<Frame> stack;
+    // Tells who holds the connection being followed: the call on top of the stack, or a model
+    // output while the stack is empty. Results are appended one per output, so their number is the
+    // position of the current output.
+    const auto readBy = [&] {
+        const std::string reader = stack.empty() ? "model output " + std::to_string(FResults.size())
+                                                 : "layer " + CallText(stack.back().key);
+        return where + "read by " + reader + ")";
+    };
     // For a call fed from outside, the tensor index must match a model input too, since one call
     // may supply several. Any other call must already be placed, or the lookup throws.
     const auto resolve = [&](const Connection& c) -> Source {
@@ -73,20 +116,29 @@
             for (std::size_t i = 0; i < FInputs.size(); ++i)
                 if (FInputs[i].layer == c.layer && FInputs[i].node == c.node && FInputs[i].tensor == c.tensor)
                     return {true, i, 0};
-            throw std::runtime_error("model input " + c.layer + " has no tensor " + std::to_string(c.tensor));
+            std::string supplied;
+            for (const Connection& input : FInputs)
+                if (input.layer == c.layer && input.node == c.node)
+                    supplied += (supplied.empty() ? "" : ", ") + std::to_string(input.tensor);
+            throw std::runtime_error("model input " + c.layer + " has no tensor " +
+                                     std::to_string(c.tensor) + ", tensors supplied: " + supplied +
+                                     readBy());
         }
         return {false, placed.at(key), c.tensor};
     };
     const auto frameOf = [&](const Connection& c) {
         const auto found = byName.find(c.layer);
         if (found == byName.end())
-            throw std::runtime_error("dangling layer reference: " + c.layer);
+            throw std::runtime_error("dangling layer reference: " + c.layer + readBy());
         const Layer* layer = found->second;
         // The node number in a connection is translated to a position in the layer's node list; a
-        // position past the end means there is no such node.
+        // position past the end means there is no such node. The message gives the number of nodes
+        // and no range, since not every layer counts its nodes from 0.
         const std::size_t position = layer->NodePosition(c.node);
         if (position >= layer->Nodes().size())
-            throw std::runtime_error("layer " + layer->Name() + " has no node " + std::to_string(c.node));
+            throw std::runtime_error("layer " + layer->Name() + " has no node " + std::to_string(c.node) +
+                                     ", number of nodes: " + std::to_string(layer->Nodes().size()) +
+                                     readBy());
         return Frame{{c.layer, c.node}, layer, &layer->Nodes()[position]};
     };
     const auto needed = [&](const Connection& c) {
@@ -96,13 +148,13 @@
         // Meeting a call that is still on the stack means it depends on itself: if a reads b and b
         // reads a, the second visit to a throws here.
         if (open.count(key))
-            throw std::runtime_error("cyclic layer reference: " + c.layer);
+            throw std::runtime_error("cyclic layer reference: " + c.layer + where +
+                                     CycleText(stack, key) + ")");
         return true;
     };
     // Placed calls are shared between outputs, so a common part becomes steps once. Calls that no
     // output depends on never become steps.
     for (const Connection& output : FOutputs) {
-        std::vector<Frame> stack;
         if (needed(output)) {
             stack.push_back(frameOf(output));
             open[stack.back().key] = true;
